When the settings are saved, only one scene player window is told to reload them. If two players run at once, for instance one as wallpaper and one as a preview, the other keeps showing the old settings until it restarts. If the chosen window closes just before the message is posted, no player hears of the change at all.

Please announce a settings change to every player window on the desktop, whether top-level or nested in another window. Keep the broadcast for when no player window is found, and use it also when none accepts the message. What FindPlayerWindow reports must stay the same.

NotifyPlayerSettingsChanged registers the reload message, takes the single `player` handle out of FindPlayerWindow and posts to it, or to HWND_BROADCAST when that handle is null. The result of PostMessageA is ignored. This is enough for one live player window, but it cannot serve two, because a PlayerWindowSet has room for only one player handle.

The limit comes from how the set is filled. FindPlayerTopLevelProc stores each top-level window of class kPlayerWindowClass in `found.player`, and it ends the walk only if both shell windows are already known. A second player window met later therefore overwrites the first. Which window survives depends on enumeration order, and so does which player hears about the new settings.

Take two top-level player windows A and B, enumerated in that order, with no shell list view found before either. Today the first call sets `found.player` to A and returns TRUE, and the second sets it to B. The message is posted to B alone, and A keeps its old settings. With the new behaviour the list holds A and B, each gets one post, and there is no broadcast.

The second weakness is the ignored result. Suppose A is the only player window and it is destroyed between the search and the post. PostMessageA then returns FALSE, and because the handle is not null, the broadcast is not used either. A player that has just replaced its window, or one starting at that moment, misses the change. Under the new lines the failed post leaves nothing delivered, so the broadcast follows.

The simplest alternative is to broadcast every time and drop the search. I reject it because HWND_BROADCAST reaches top-level windows only, so a player window nested inside another window, as a wallpaper probably is inside the desktop's windows, would never receive it. Posting directly to each window handle covers both placements, and the broadcast remains the fallback.

Another option is to add a list of players to PlayerWindowSet. That struct belongs to the header, which tests use as it stands, and its walk is allowed to stop early once the shell windows and a player are known. Collecting everything would mean removing that early stop, which could change the handle it reports. I prefer a separate, exhaustive walk private to this file and leave FindPlayerWindow's result alone.

The new walk has a top-level callback and a child callback, both appending to one std::vector passed through the LPARAM. The top-level callback considers the window itself and then runs EnumChildWindows on it, which also descends into grandchildren. Both callbacks always return TRUE, so no window already found can cut the search short. Unlike the existing top-level callback, this one also looks below a window that is itself a player window.

A window can change its parent while the walk is running, and a wallpaper player probably does exactly that when it attaches to the desktop. It could then be met once as a top-level window and again as a child. I check the vector with std::find before appending, so such a window gets one message rather than two. The list is a handful of handles at most, so a linear search costs nothing worth measuring.

The class name alone decides what counts as a player window, as it does now. Another program could use the same class name, and today its window can take the place of the real player in `found.player`. With every match addressed, such a window no longer displaces the player. Receiving the message should do the other program no harm, since RegisterWindowMessageA ties the id to our own text and a program that does not know it will normally ignore it.

One process may own several windows of this class, and each of them gets its own post. I considered sending one message per process, but then I would have to guess which of its windows handles the reload. At worst a process reads its settings again more than once, which is a smaller fault than missing them.

The posting helper returns true as soon as at least one window has accepted the message. If A accepts it and B is already gone, there is no broadcast, because a top-level A would otherwise be told twice. The failure for B is written to the log with the window handle and the error code, since nothing else would reveal it. The error is read immediately after PostMessageA, before the log call can overwrite it.

For callers little changes. The settings dialog calls NotifyPlayerSettingsChanged with no arguments and gets no result, and that stays so. PostMessageA still returns without waiting, so a slow player does not hold up the dialog. With exactly one live player window there is still exactly one post to it, and with none there is still one broadcast.

The class comparison moves into a small helper used by the new walk and by FindPlayerTopLevelProc, so the two cannot disagree on what a top-level player window is. The message text becomes a named constant beside the window class and keeps its spelling, because a running player must register the identical string. The comment at the top of the file speaks of one PlayerWindowSet as the only result of window discovery, so it has to describe both walks.

A test should create two top-level windows of the player class, call NotifyPlayerSettingsChanged and expect the registered message once in each queue. A second case should put one such window inside an ordinary parent next to a top-level one and expect the same. The case without any player window should still see the broadcast arrive at an ordinary top-level window. The destroyed-window race is hard to stage reliably, so I would leave that to review rather than write a test that depends on timing.

@@ -3,8 +3,10 @@
  * exits, and finds the player and shell windows so a settings change can be announced. The
  * executable search runs from the module's own folder through registry install entries to Program
  * Files, and the working folder comes from the same registry entries. Window discovery walks every
- * top-level window and its children, collecting results into one PlayerWindowSet passed through
- * the enumeration LPARAM.
+ * top-level window and its children, with the result passed through the enumeration LPARAM. There
+ * are two such walks: FindPlayerWindow fills one PlayerWindowSet with the shell windows and a
+ * single player window and may stop early, while CollectPlayerWindows always runs to the end and
+ * lists every player window, so that a settings change reaches all players that are running.
  */
 #include "PlayerLaunch.h"
 
@@ -15,10 +17,15 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const char* kPlayerWindowClass = "Direct3D Window";
+// The player registers the same text; a different spelling would give a different message id.
+constexpr const char* kReloadMessageName = "TavrenikReloadRegInfoMessage";
 
 // value starts empty and the read's result is not checked, so callers test for an empty string to
 // mean the value is absent.
@@ -53,6 +60,66 @@
     char name[1024] = {};
     GetClassNameA(window, name, sizeof(name));
     return name;
+}
+
+// The class name alone decides; the owning process is not looked at.
+bool IsPlayerWindow(HWND window)
+{
+    return ClassName(window) == kPlayerWindowClass;
+}
+
+// Appends the window if it is a player window that the list does not hold yet. A window that
+// changes its parent during the walk can be met twice, once as top-level and once as a child.
+void AddPlayerWindow(std::vector<HWND>& players, HWND window)
+{
+    if (!IsPlayerWindow(window))
+        return;
+    if (std::find(players.begin(), players.end(), window) == players.end())
+        players.push_back(window);
+}
+
+// players is the std::vector<HWND> pointer CollectPlayerWindows passed through EnumWindows and,
+// from there, EnumChildWindows.
+BOOL CALLBACK CollectPlayerChildProc(HWND window, LPARAM players)
+{
+    AddPlayerWindow(*reinterpret_cast<std::vector<HWND>*>(players), window);
+    // Never stops early: a further player may be anywhere in the rest of the walk.
+    return TRUE;
+}
+
+BOOL CALLBACK CollectPlayerTopLevelProc(HWND window, LPARAM players)
+{
+    AddPlayerWindow(*reinterpret_cast<std::vector<HWND>*>(players), window);
+    // EnumChildWindows descends into grandchildren by itself, so a player nested at any depth
+    // is met.
+    EnumChildWindows(window, CollectPlayerChildProc, players);
+    return TRUE;
+}
+
+// Every player window of the desktop, top-level or nested, each once and in the order met.
+std::vector<HWND> CollectPlayerWindows()
+{
+    std::vector<HWND> players;
+    EnumWindows(CollectPlayerTopLevelProc, reinterpret_cast<LPARAM>(&players));
+    return players;
+}
+
+// Posts the message to each of the windows; true when at least one of them accepted it. A window
+// may be gone by the time its turn comes, which must not keep the others from being told.
+bool PostToWindows(const std::vector<HWND>& windows, UINT message)
+{
+    bool accepted = false;
+    for (const HWND window : windows) {
+        if (PostMessageA(window, message, 0, 0)) {
+            accepted = true;
+            continue;
+        }
+        // Read before LogPrintf, which may change it.
+        const DWORD error = GetLastError();
+        LogPrintf(&g_Log, "Posting the settings change to player window %p failed: %lu\n",
+                  static_cast<void*>(window), error);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -172,7 +239,7 @@
 BOOL CALLBACK FindPlayerTopLevelProc(HWND window, LPARAM set)
 {
     PlayerWindowSet& found = *reinterpret_cast<PlayerWindowSet*>(set);
-    if (ClassName(window) == kPlayerWindowClass) {
+    if (IsPlayerWindow(window)) {
         found.player = window;
         // A top-level player window ends the walk only once both shell windows are already known.
         return !(found.listView && found.shellView);
@@ -183,6 +250,8 @@
     return !(found.shellView && found.listView && found.player);
 }
 
+// Reports a single player window, the last one met before the walk ended; CollectPlayerWindows
+// lists them all.
 PlayerWindowSet FindPlayerWindow()
 {
     PlayerWindowSet found;
@@ -197,9 +266,12 @@
 {
     // RegisterWindowMessageA gives every process the same id for the same text, which lets the
     // player recognize the message.
-    const UINT message = RegisterWindowMessageA("TavrenikReloadRegInfoMessage");
-    const HWND player = FindPlayerWindow().player;
-    // Without a player window the message goes to every top-level window; PostMessageA returns
-    // without waiting either way.
-    PostMessageA(player ? player : HWND_BROADCAST, message, 0, 0);
-}
+    const UINT message = RegisterWindowMessageA(kReloadMessageName);
+    // Several players can run at once, and a nested player window is out of a broadcast's reach,
+    // so each window is addressed directly.
+    if (PostToWindows(CollectPlayerWindows(), message))
+        return;
+    // No player window was found, or none accepted the message: it goes to every top-level window
+    // instead. PostMessageA returns without waiting either way.
+    PostMessageA(HWND_BROADCAST, message, 0, 0);
+}
